The command line tests for help and version requests look only at the resulting command, and those for `unpack --only` without a pattern look only at the error text. Neither checks whether the argument list was accepted or refused, so a parser that rejects `--help`, or accepts an empty `--only=`, could still pass. Both groups should check that outcome too, and failures should identify the arguments concerned.

`ParseCommandLine` returns three things: `ok`, the options, and an error text that describes what was wrong when `ok` is false. The four checks in `HelpAndVersionWinOverEverythingElse` read `options.command` directly from the temporary result and discard the rest. The two checks on `unpack` with a missing pattern do the opposite: they search `error` and discard the rest. In both places the flag that separates an accepted list from a refused one is never examined, although the caller probably tests it first.

The help case shows the gap best. Suppose the parser sets the command to `Command::Help` for `pack --help`, then still runs the path check and returns `ok` false with a complaint about the missing FOLDER. The present line compares `Command::Help` with `Command::Help` and passes, while the user gets an error instead of the help text. With the flag checked, the same result fails and prints `--help` together with the parser's error. Similarly, if `unpack --only=` came back with `ok` true and a leftover text containing `--only needs a pattern`, the present search would succeed. The new check on `ok` fails and names `--only=`.

I put the four help and version lists in a small table and run the same two expectations on each row. Wrapping each existing call in a second `EXPECT_TRUE` would parse every list twice and leave the error text out of the failure message. Keeping the result in a variable allows one parse to serve both checks. For the missing pattern, a loop over the two spellings does the same job. I use `EXPECT_` rather than `ASSERT_` throughout, because nothing is indexed after these checks, and one bad row should not hide the others.

The failure message needs something that identifies the row, because all rows now share the same source lines. The last argument is enough: `--help`, `-h`, `--version` and `help` are all different, and no row is empty, so calling `back()` is safe. In the loop for `--only`, the option itself plays that role, and the error text is printed beside it in case the wording is what went wrong.

The inputs and the expected commands stay as they are, and so does the message part being searched for. The missing pattern must still be reported ahead of the missing ARCHIVE, since neither call names one, and I keep that point in the comment. The only new demands are that the help and version lists are accepted and that the two incomplete `--only` lists are refused. Both follow from the contract in the header, where `error` is meaningful when `ok` is false, so I expect the parser to satisfy them without any change of its own.

@@ -112,10 +112,22 @@
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
     // "pack" alone is refused for want of a FOLDER; with --help the missing path no longer decides
     // the command.
-    EXPECT_EQ(ParseCommandLine({L"pack", L"--help"}).options.command, Command::Help);
-    EXPECT_EQ(ParseCommandLine({L"-h"}).options.command, Command::Help);
-    EXPECT_EQ(ParseCommandLine({L"--version"}).options.command, Command::Version);
-    EXPECT_EQ(ParseCommandLine({L"help"}).options.command, Command::Help);
+    const struct {
+        std::vector<std::wstring> arguments;
+        Command command;
+    } cases[] = {
+        {{L"pack", L"--help"}, Command::Help},
+        {{L"-h"}, Command::Help},
+        {{L"--version"}, Command::Version},
+        {{L"help"}, Command::Help},
+    };
+    for (const auto &c : cases) {
+        auto parsed = ParseCommandLine(c.arguments);
+        // The right command is not enough: a refused list could carry it too. The last argument
+        // differs in every row and identifies it.
+        EXPECT_TRUE(parsed.ok) << test::Narrow(c.arguments.back()) << ": " << test::Narrow(parsed.error);
+        EXPECT_EQ(parsed.options.command, c.command) << test::Narrow(c.arguments.back());
+    }
 }
 
 TEST(CommandLine, BadUsageIsRefusedWithAReason) {
@@ -211,10 +223,14 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_NE(refused.error.find(L"--only belongs to 'unpack' and 'list'"), std::wstring::npos);
     }
-    // No ARCHIVE is given in these two calls either, so they also require that the missing pattern
-    // is reported ahead of the missing path.
-    EXPECT_NE(ParseCommandLine({L"unpack", L"--only="}).error.find(L"--only needs a pattern"), std::wstring::npos);
-    EXPECT_NE(ParseCommandLine({L"unpack", L"--only"}).error.find(L"--only needs a pattern"), std::wstring::npos);
+    // No ARCHIVE is given with either spelling, so the missing pattern must also be reported ahead
+    // of the missing path. The list has to be refused as well, not just leave a message.
+    for (const wchar_t *option : {L"--only=", L"--only"}) {
+        auto refused = ParseCommandLine({L"unpack", option});
+        EXPECT_FALSE(refused.ok) << test::Narrow(option);
+        EXPECT_NE(refused.error.find(L"--only needs a pattern"), std::wstring::npos)
+            << test::Narrow(option) << ": " << test::Narrow(refused.error);
+    }
 }
 
 }  // namespace
